When a player presses one of the free-coin or free-spin video buttons while no advertising controller is running, the button clicks and nothing else happens. The player cannot tell whether a video is on its way, whether the reward was missed, or whether the button is broken. In that case, show a short English message in the home scene's message dialog, saying that no video is available and naming the reward the button offers. Any coin amount in the message must always agree with what a video really pays. Payouts, stored values and presses with a running controller must behave as they do today.

The four video buttons share one pattern: play the click sound, store what the video is meant to pay, and call `ask_for_rewarded_video`. That helper calls `ShowRewardedVideo` only if `IronSourceAdsController::instance` is set. If it is null, the helper returns without doing anything, and because it returns `void`, the button cannot know. The comment above it already admits that the purpose has been stored for a video that nobody requested.

Take `WatchVideo_TO_FreeCoin` with a null instance. Today the sound plays, `VIDEO_REWARD_CLICK` becomes 1, `KITE_SCREEN_CLICK` becomes 0, and the function ends with nothing on screen. `WatchVideo_TO_FreeSpin` does the same with the value 2, except that it does not set `KITE_SCREEN_CLICK`. To the player, a press that will never lead to a video looks the same as one where the video is slow to appear.

The cause is that the outcome is lost inside the helper, so the helper is where I start. It should return `false` when there is no controller, and `true` after it has called `ShowRewardedVideo`. I mark it `[[nodiscard]]`, so that a button added later gets a compiler warning if it ignores the answer and becomes silent again.

The message itself has to come from the buttons. `HomeScreen` already has `show_info`, which takes a string view and belongs to the scene's message dialog, `Info_Can` with `Info_TXT`. It is a private member, so a free function in the anonymous namespace cannot call it. I could pass a callback into the helper, but that is more machinery than one `if` in each of four member functions. A new private member would need the class declaration to change, which this small feature does not justify.

The text should name the reward, because the same dialog serves buttons that offer different things. I build it in a small function, `no_video_text`, which takes the purpose being stored. For coins it gives "No video is available right now. Please try again later for 100 free coins." and for a spin the same opening followed by "a free spin." It returns a `std::string`, and the temporary lives until the end of the `show_info` call. The label's `set_text` copies its argument, so if `show_info` passes the text straight to it, as it probably does, nothing dangles.

Naming the amount raises a second point. The number 100 already appears twice in `FB_Reward_Call`: in the "+100" text, and in the call to `add_coins_later`, where a comment warns that the two must match. A third copy in the message would be one more place to forget. So I introduce `kVideoCoins` and let the text over the burst, the delayed payment and the message all take the amount from it. The text is still "+100" and the payment is still 100, and the comment no longer needs its warning, only the remark about the one-second delay.

The purposes 1 and 2 get names for a similar reason. `no_video_text` has to tell coins from a spin, and a bare 1 or 2 as its argument would say little to a reader. `kPaysCoins` and `kPaysSpin` keep the values 1 and 2, because those numbers go into the preference store and a saved store may already hold them. The two comparisons in `FB_Reward_Call` use the same names, so the side that stores the purpose and the side that reads it visibly agree.

I considered checking `IsRewardVideoAvailable` as well, and showing the message when a controller exists but has no video ready. I decide against it. `ShowRewardedVideo` may have its own way of dealing with that situation, and the controller also declares a handler for failed shows and a toast function, so a second message could probably appear on top of its own. A null controller is the one case where nobody else can speak to the player. The comment on the helper therefore says that `true` means only that the controller was asked.

Another option is to store the purpose only after the request succeeds. That would be wrong in order: the reward callback relies on the stored keys, and the existing comment says that they are stored first for this reason. I could clear the purpose after a failed request instead, but that would change what the store holds after such a press, and the message does not need it. Each of the four buttons stores its own purpose again before asking, so a leftover value does not mislead the next request. I only extend the comment to say that the purpose stays stored.

The free-coin buttons differ only in the screen number, 0, 1 or 2, which decides whether a timer restarts after a payment. The message does not depend on the screen, so all three pass `kPaysCoins`. With a null controller, pressing the level-select button still stores 1 and 2 in the two keys, as today, and now also opens the dialog with the coin text. The spin button still leaves `KITE_SCREEN_CLICK` alone.

With a controller present, a press goes the same way as before: the sound, the stored keys, then one call to `ShowRewardedVideo`. The helper returns `true`, the condition fails, and `show_info` is not called. This holds even if the reward arrives during that call, since nothing in the button function runs afterwards that touches the reward. Existing tests that press these buttons and then follow a video should therefore see the same results.

The message is in English only. The scene has a language setting, and the similar text for online play is chosen by a language number, but I would have to check which number stands for which language before adding translations. A wrong guess would show players a message in a language they did not choose. Keeping the sentence in one function makes it easy to add translations there later.

A test should clear `IronSourceAdsController::instance`, press each of the four buttons, and check that `Info_Can` is active, that `Info_TXT` names 100 free coins or a free spin, and that the stored purpose is 1 or 2 as before. A second test should press a button with a controller present and check that this message does not appear. For the payout, it is enough to call `FB_Reward_Call` with purpose 1 stored, expect "+100" at once, and expect `TOTAL_COIN` to go from, say, 500 to 600 after the one-second wait.

@@ -1,6 +1,7 @@
 // Rewarded videos watched from the home scene and the one-time rate and share rewards.
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/ads_controllers.hpp"
 #include "frontend/home_screen.hpp"
@@ -16,45 +17,71 @@
 
 namespace {
 
-// Without a controller no video is asked for, though the callers have already stored what it was
-// meant to pay.
-void ask_for_rewarded_video() {
-    if (auto* c = IronSourceAdsController::instance) c->ShowRewardedVideo();
+// What a video pays, as stored in VIDEO_REWARD_CLICK. Saved stores may hold these numbers, so
+// they must keep their values.
+constexpr int kPaysCoins = 1;
+constexpr int kPaysSpin = 2;
+
+// The coins one video pays. The text over the burst, the payment and the message for a missing
+// video all take the amount from here.
+constexpr int kVideoCoins = 100;
+
+// The message for a player whose video cannot be asked for. It names the reward the button
+// offers, so the player knows what to come back for.
+std::string no_video_text(int reward) {
+    std::string text = "No video is available right now. Please try again later for ";
+    if (reward == kPaysSpin) {
+        text += "a free spin.";
+    } else {
+        text += std::to_string(kVideoCoins) + " free coins.";
+    }
+    return text;
+}
+
+// False when there is no controller to ask. No video is coming then, though the callers have
+// already stored what it was meant to pay, so they have to tell the player. True says only that
+// the controller was asked; whether a video shows is up to the controller.
+[[nodiscard]] bool ask_for_rewarded_video() {
+    auto* c = IronSourceAdsController::instance;
+    if (!c) return false;
+    c->ShowRewardedVideo();
+    return true;
 }
 
 }  // namespace
 
 // The purpose of the video is stored before it is requested, because FB_Reward_Call has only these
-// keys to go by. Here 1 means coins, and screen 0 restarts no timer.
+// keys to go by. Screen 0 restarts no timer. When no video can be requested, the player gets a
+// message and the purpose stays stored; every video button stores its own before it asks.
 void HomeScreen::WatchVideo_TO_FreeCoin() {
     BT_ButtonSound();
-    pref::VIDEO_REWARD_CLICK.set(store(), 1);
+    pref::VIDEO_REWARD_CLICK.set(store(), kPaysCoins);
     pref::KITE_SCREEN_CLICK.set(store(), 0);
-    ask_for_rewarded_video();
+    if (!ask_for_rewarded_video()) show_info(no_video_text(kPaysCoins));
 }
 
 // Same coins as from the home screen, but screen 1 makes FB_Reward_Call restart timer 1.
 void HomeScreen::WatchVideo_TO_FreeCoin_KiteSelect() {
     BT_ButtonSound();
-    pref::VIDEO_REWARD_CLICK.set(store(), 1);
+    pref::VIDEO_REWARD_CLICK.set(store(), kPaysCoins);
     pref::KITE_SCREEN_CLICK.set(store(), 1);
-    ask_for_rewarded_video();
+    if (!ask_for_rewarded_video()) show_info(no_video_text(kPaysCoins));
 }
 
 // Screen 2 restarts timer 2 once the coins are granted.
 void HomeScreen::WatchVideo_TO_FreeCoin_LevelSlect() {
     BT_ButtonSound();
-    pref::VIDEO_REWARD_CLICK.set(store(), 1);
+    pref::VIDEO_REWARD_CLICK.set(store(), kPaysCoins);
     pref::KITE_SCREEN_CLICK.set(store(), 2);
-    ask_for_rewarded_video();
+    if (!ask_for_rewarded_video()) show_info(no_video_text(kPaysCoins));
 }
 
 // Purpose 2 pays a spin. KITE_SCREEN_CLICK can keep its old value, since the spin branch does not
 // read it.
 void HomeScreen::WatchVideo_TO_FreeSpin() {
     BT_ButtonSound();
-    pref::VIDEO_REWARD_CLICK.set(store(), 2);
-    ask_for_rewarded_video();
+    pref::VIDEO_REWARD_CLICK.set(store(), kPaysSpin);
+    if (!ask_for_rewarded_video()) show_info(no_video_text(kPaysSpin));
 }
 
 // The coins wait in pending_coins_ for a second before they reach the balance. If
@@ -81,7 +108,7 @@
 void HomeScreen::FB_Reward_Call() {
     prefs::PrefStore& s = store();
     const int reward = pref::VIDEO_REWARD_CLICK.get(s);
-    if (reward == 1) {
+    if (reward == kPaysCoins) {
         if (GetCoin_Particle) {
             // Off and on again, so a burst still showing from an earlier reward starts over.
             GetCoin_Particle->set_active(false);
@@ -90,17 +117,16 @@
             if (auto* p = GetCoin_Particle->get_component<render::ParticleEffect>()) p->play();
         }
         if (Coin_TXT_Anim) {
-            Coin_TXT_Anim->set_text("+100");
+            Coin_TXT_Anim->set_text("+" + std::to_string(kVideoCoins));
             Coin_TXT_Anim->game_object().set_active(true);
             if (auto* a = Coin_TXT_Anim->get_component<ui::Animation>()) a->play("CoinText");
         }
-        // The amount must match the "+100" text above; the text shows at once and the balance
-        // follows a second later.
-        start_sequence(add_coins_later(100));
+        // The text above shows at once and the balance follows a second later.
+        start_sequence(add_coins_later(kVideoCoins));
         const int screen = pref::KITE_SCREEN_CLICK.get(s);
         if ((screen == 1 || screen == 2) && restart_free_coin_timer)
             restart_free_coin_timer(screen);
-    } else if (reward == 2) {
+    } else if (reward == kPaysSpin) {
         // A spin is added at once, without the pending step, and has its own timer, 3.
         pref::TOTAL_SPIN.set(s, pref::TOTAL_SPIN.get(s) + 1);
         if (restart_free_coin_timer) restart_free_coin_timer(3);
